The random comparison of many children with a model moves children between two parents, but it never detaches one by setting a null parent. No test here calls `deleteAllChild` either. Both operations change a long list of children, so a stale lookup after them would go unnoticed.

Extend the random comparison with runs that include both operations, and leave the operations of the existing runs as they are. Add single cases for a long list: all children are deleted from front to back, children that a slot adds meanwhile are deleted too, and children that come back in another order are found in that order.

The random test drives two real parents and a model side by side, and after each operation the lists must agree. At present `act` has two outcomes: with `meddling` out of 1000 the host meddles, otherwise `live` runs an ordinary node operation. Neither of them passes a null parent to `setParent` or calls `deleteAllChild`.

That matters because of what `ztRoot` promises. Its header says that children are found without a walk where there are many, so some lookup structure has to follow every change to the list. Detaching through a null parent and deleting all children both change the list, and a forgotten update would probably show only in a later deletion. A long random run is good at provoking that.

The helper `move` is nearly enough for detaching. It calls `modelMove` and then asserts that `setParent` returns 1. The obstacle is the end of `modelMove`, which always pushes the node into a model list and records the parent in `holders`. With a null parent the model would keep the node listed while the library has taken it off, so the next comparison would fail for the wrong reason.

So `modelMove` returns before the push when the new parent is null. By then the node has already been taken off its old parent, including the case where the deletion by identifier removes an earlier twin first. The header describes `setParent` as removing the node from its parent's list and then appending it only if the new parent is not NULL. The removal is therefore the same for a move and for a detachment, and the model can share it.

The simplest way to bring in the new operations would be to give them part of the range that `live` draws from. I decide against that, because every existing seed would then run a different sequence. Those sequences have value as they stand, and each run also has to grow parent 0 past a minimum number of children, which a reshuffled run with more departures might miss.

Instead `Habits` gets a trailing member `partings` that defaults to 0. In `act` the condition is `habits.partings > 0 && below(1000) < habits.partings`, so with 0 the second operand is never evaluated and no random number is consumed. An existing parameter such as "mostly asked", with values 50, 10 and 80, therefore makes the same draws as today. The existing initialisers also stay valid, since the new member comes last.

With `partings` at 30, a draw of 29 leads to `part` and a draw of 30 goes on to the meddling draw as before. That gives about 30 partings in 1000 operations. I keep the rate low because every detachment works against the growth of the list, and a short list would not test the fast lookup at all.

Deleting all children needs more care for the same reason. `part` considers it only when `grows` is false, which means that parent 0 has already reached 90 children. Emptying the list then cannot prevent the run from getting there. One parting in three tries it during that phase, and the rest detach a single child.

Meddling can put null children into a list, or nodes whose recorded parent is another one or none. The header does not say what `deleteAllChild` does with such entries, and I do not want the test to invent a rule. The model therefore calls it only if every listed child is non-null and held by the parent on the current side. Otherwise the parting falls back to detaching one child.

Detaching has similar limits. A child whose identifier or item was written by a host is skipped, because the deletion goes by identifier and could take another child. A child without a recorded parent is skipped as well, since there is nothing to detach. If the chosen entry is null, `part` does nothing.

Three new parameters use the feature. One has no meddling, so its lists always qualify for `deleteAllChild`. One adds meddling of 20 in 1000, so detachment meets lists that a host has changed. The third makes 80 of 100 nodes `AskedNode` objects, so the lookups around the new operations also meet a class with its own `getUid`. All three have 10 percent duplicate identifiers, so twins occur too.

Single cases should pin down what the random comparison does not look at, above all the order of the deletions. The header says that `deleteAllChild` removes the first child until none is left, returns 0, and goes on while a slot adds children. One test therefore records the "childDeleted" signals and compares them with the list, in which a twin of 20 stands at the back and child 10 has been detached and added again behind it. Another adds a child from the slot each time the last one is being deleted: 40 brings 41, and so on up to 45, so 45 deletions are expected.

The last case concerns a lookup that survives the emptying by mistake. After child 40 has left, children 1 to 39 are all deleted and added back in reverse, so 30 now stands before 5. Once child 30 also takes identifier 5, deleting by the node that had 5 from the start must remove the former 30. A lookup that still followed the first order would remove the original 5 instead, and the comparison of the lists would show it.

What remains to be checked is that the new parameters reach the required size for every seed when the program is run. While the list grows, additions should outnumber departures clearly enough at 30 partings in 1000, and the growth draws themselves are unchanged. If a seed did fall short, lowering `partings` would be the right answer, not relaxing the size check.

@@ -78,6 +78,9 @@
   int otherNodes;  // of 100 nodes, those of the other class
   // Constructor of the share of nodes set by otherNodes; every other node is a LiveNode.
   ztCtor other;
+  // Of 1000 operations, those that detach a child or delete all of them. With 0 nothing is drawn for it, so the runs of
+  // the other habits do not depend on it.
+  int partings = 0;
 };
 
 // Lets gtest print a parameter by its name.
@@ -114,7 +117,9 @@
     if (size() >= 90) grows = false;
     if (size() <= 8) grows = true;
     if (nodes.size() > 200) finish(anyNode());
-    if (below(1000) < habits.meddling) {
+    if (habits.partings > 0 && below(1000) < habits.partings) {
+      part();
+    } else if (below(1000) < habits.meddling) {
       meddle();
     } else {
       live();
@@ -237,6 +242,8 @@
       modelDelete(from, node);
       if (parentIn(holders, node) == from) takeOff(node, from);
     }
+    // A detached node is in no list and has no holder.
+    if (parent == nullptr) return;
     children[indexOf(parent)].push_back(node);
     holders[node] = parent;
   }
@@ -283,6 +290,29 @@
     modelMove(node, parent);
     // setParent must report 1.
     ASSERT_EQ(setParent(node, parent), 1);
+  }
+  // Leaves one child, or all of them, without a parent.
+  void part() {
+    // All go only after parent 0 has had 90 children, so that this keeps no run from growing its list.
+    if (!grows && below(3) == 0 && isEachHeldHere()) {
+      deleteAll();
+      return;
+    }
+    ztRoot *child = anyChild();
+    // As with a move, the deletion goes by identifier, so written nodes stay.
+    if (child == nullptr || isWritten(child) || parentIn(holders, child) == nullptr) return;
+    move(child, nullptr);
+  }
+  // Whether the list has only children that this parent holds: no null, and none that a host alone put there.
+  bool isEachHeldHere() {
+    return std::all_of(listed().begin(), listed().end(), [this](const ztRoot *child) {
+      return child != nullptr && parentIn(holders, child) == parents[side];
+    });
+  }
+  void deleteAll() {
+    for (const ztRoot *child : listed()) holders.erase(child);
+    listed().clear();
+    ASSERT_EQ(ztRoot_of(parents[side])->deleteAllChild(parents[side]), 0);
   }
   // A node that a host put into lists must have left them.
   void finish(ztRoot *node) {
@@ -443,7 +473,10 @@
                                          Habits{"disturbed often", 300, 10, 0, LiveNode_ctor},
                                          Habits{"partly asked", 10, 2, 3, AskedNode_ctor},
                                          Habits{"partly writing", 10, 10, 3, WritingNode_ctor},
-                                         Habits{"mostly asked", 50, 10, 80, AskedNode_ctor}),
+                                         Habits{"mostly asked", 50, 10, 80, AskedNode_ctor},
+                                         Habits{"parted now and then", 0, 10, 0, LiveNode_ctor, 30},
+                                         Habits{"parted and disturbed", 20, 10, 0, LiveNode_ctor, 30},
+                                         Habits{"parted and mostly asked", 10, 10, 80, AskedNode_ctor, 30}),
                          [](const testing::TestParamInfo<Habits> &one) {
                            // Parameter names in test names replace spaces by underscores.
                            std::string name = one.param.name;
@@ -832,6 +865,53 @@
   for (ztRoot *moved : walk(elsewhere)) end(moved);
 }
 
+TEST_F(ManyChildrenTest, AreAllDeletedFromTheFrontToTheBack) {
+  deleteOne(40);
+  // At the back are a twin of child 20, and child 10, which left and came back.
+  add(20);
+  ztRoot *returned = parent[10];
+  EXPECT_EQ(setParent(returned, nullptr), 1);
+  take(returned);
+  addChild(parent, returned);
+  children.push_back(returned);
+  Nodes deleted;
+  on(parent, "childDeleted", [&](ztRoot *child) { deleted.push_back(child); });
+  EXPECT_EQ(parent->deleteAllChild(parent), 0);
+  EXPECT_EQ(deleted, children);
+  EXPECT_EQ(walk(parent), Nodes());
+  for (const ztRoot *child : children) EXPECT_EQ(child->parent, nullptr);
+}
+
+TEST_F(ManyChildrenTest, AreAllDeletedWithThoseThatASlotAddsMeanwhile) {
+  Nodes deleted;
+  on(parent, "childDeleted", [&](ztRoot *child) {
+    deleted.push_back(child);
+    // Each time the last child is being deleted, another one follows it, up to 45.
+    if (child->uid >= 40 && child->uid < 45) add(child->uid + 1);
+  });
+  EXPECT_EQ(parent->deleteAllChild(parent), 0);
+  EXPECT_EQ(deleted.size(), 45U);
+  // What the slot added is in children, too.
+  EXPECT_EQ(deleted, children);
+  EXPECT_EQ(walk(parent), Nodes());
+}
+
+TEST_F(ManyChildrenTest, AreFoundInTheirNewOrderAfterAllWereDeletedAndCameBack) {
+  deleteOne(40);
+  EXPECT_EQ(parent->deleteAllChild(parent), 0);
+  std::reverse(children.begin(), children.end());
+  for (ztRoot *child : children) addChild(parent, child);
+  EXPECT_EQ(walk(parent), children);
+  deleteOne(2);
+  // Child 30 now stands before child 5, so with the same identifier it is the one deleted.
+  ztRoot *child = parent[30];
+  ztRoot *later = parent[5];
+  ztRoot_of(child)->setUid(child, 5);
+  deleteChild(parent, later);
+  expectWithout(child);
+  deleteOne(5);
+}
+
 // Deletes the first child with the identifier of one that is behind it.
 static void deleteTwin(const Tree &parent, Nodes &children, ztRoot *twin) {
   // The first match from the front; the caller must list an earlier or equal child with twin's
